When the technology file breaks off right after a key, the reader carries on as if a value were there. A file ending in "Объект" loads an automaton of type 0, and "Параметр" followed by the closing "EOF" stores a parameter named "EOF". A forgotten number line after "Работа", "Функция" or "Объект" also passes as number 0, and the line that stood in its place is lost. Such files should be refused with a message naming the key whose value or number is missing, so that whoever maintains the data can find the fault. Well-formed files must load as before.

The three section readers share one habit: after recognising a key they call NextLine for the value and ignore its result. NextLine returns true only for a data line. At the end of the file, ReadDataLine leaves the text "EOF" in the buffer, so the reader goes on with that word as if the data file had contained it.

What happens next depends on the key. "Работа", "Функция" and "Объект" pass the line to AtolC, which reads any text not starting with a number as 0. "Исполнитель" passes it to ReadExecProc, where missing integers read 0, so an empty requirement is stored. "Параметр" passes it to TObjParam::FromText, which takes the first word as the name. In the functions and automata the end of the file is a normal way to finish, so nothing later complains. In the works the next round does fail, but it reports "EOF" as an unknown key and not the key that lacks its value.

A number line that was forgotten altogether causes the same trouble in the middle of a file. Suppose "Функция" is followed directly by "(GET 1001)". Today that expression is taken as the number line, AtolC returns 0, and the file gains a function 0 whose body lacks its first line. With the check in place, the reader stops with "Ошибка в исходном файле. Нужен номер после ключа Функция".

I put the rule into two small helpers next to NextLine. ReadValueLine fetches the line after a key and raises an error if there is none. ReadNumberLine builds on it and also requires the line to begin with an integer. I don't want NextLine itself to throw, because the main loops of ReadFunctions and ReadAutomata rely on its false result to end normally. Repeating the test at each of the six reads would work too, but the wording and the conditions could then drift apart.

The written "EOF" needs the same treatment as the physical end of the file, since both the functions and the automata accept it as a key. If "Параметр" is followed by a line "EOF", NextLine returns true, and checking only its result would still store a parameter called "EOF". ReadValueLine therefore also refuses a line whose trimmed text is "EOF". The one consequence is that no value can consist of just that word, not even the text after "Содержание". I accept that, because the word already marks the end of the file elsewhere in this format.

For numbers I ask only that the line begins with one, not that it holds nothing else. A line such as "12 осмотр" gives 12 under AtolC and still gives 12 under SScanf with "%d", so a remark after the number stays legal. Explicit zeros and negative numbers also pass as they do now. ReadWholeNumber would be stricter, but it refuses blanks and trailing text, and existing data files may well contain both.

The order of operations matters as well. The number is now read before AddNew in all three places, so a refused record doesn't leave a half-filled slot at the end of the array. The comment in ReadWorks saying that the template is reset before the number line is read would become false, so I correct it. I leave the "Исполнитель" line lenient about its integers, since missing ones are documented to read 0; it only has to exist. The errors go through RaiseError like the neighbouring ones, so the caller of these readers probably adds the file name and line number to them just as it does for unknown keys.

Tests should cover a file ending right after "Объект", after "Функция" and after "Параметр", each both with and without a written "EOF", and check that the message names the key. Another should place an expression directly after "Функция" and expect the number error. On the accepting side, a number line with trailing text should still give its number, and "0" should still be accepted as a number.

@@ -33,6 +33,26 @@
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return r == 1;
+}
+
+// The value line that must follow a key line. The end of the file, reached or written as "EOF",
+// is no value: the file breaks off at the key and is refused by the key's name.
+void ReadValueLine(std::FILE* f, std::string& line, const std::string& key)
+{
+    if (!NextLine(f, line) || Trim(line) == "EOF")
+        RaiseError("Ошибка в исходном файле. Нет значения после ключа " + key);
+}
+
+// The number on the line after a key line; text after the number is ignored. A line that does not
+// begin with a number means that the number line was left out, and is refused.
+int ReadNumberLine(std::FILE* f, const std::string& key)
+{
+    std::string line;
+    ReadValueLine(f, line, key);
+    int number = 0;
+    if (SScanf(line.c_str(), "%d", &number) != 1)
+        RaiseError("Ошибка в исходном файле. Нужен номер после ключа " + key);
+    return number;
 }
 
 // Seven integers of an "Исполнитель" line; missing ones read 0.
@@ -130,13 +150,13 @@
         // rejected below.
         if (k == kWorks && !inWork) continue;
         if (k == kWork) {
-            NextLine(f, line);
+            // The number is read first, so a refused work leaves no template behind.
+            int number = ReadNumberLine(f, key);
             TaWorkTemplates.AddNew();
             TWorkTemplate& w = TaWorkTemplates.Last();
-            // The new template is reset so each field starts from its default before the number
-            // line is read.
+            // The new template is reset so each field starts from its default.
             w = TWorkTemplate{};
-            w.Number = static_cast<int>(AtolC(line.c_str()));
+            w.Number = number;
             // The signal defaults to the work number: work 12 with no "Сигнал" key keeps signal
             // 12.
             w.Signal = static_cast<unsigned>(w.Number);
@@ -148,7 +168,7 @@
         if (!inWork || k < 0 || k == kWorks) RaiseError((inWork ? kKeyError : kSectionKeyError) + key);
         TWorkTemplate& w = TaWorkTemplates.Last();
         // Every remaining key is followed by exactly one value line, which is consumed here.
-        NextLine(f, line);
+        ReadValueLine(f, line, key);
         switch (k) {
         case kExec: w.Requirements.push_back(ReadExecProc(line)); break;
         case kTime: w.Duration = line; break;
@@ -181,11 +201,11 @@
         if (k == 1) return true;
         // "Функция" is followed by a line holding the function's number, and it starts a new body.
         if (k == 0) {
-            NextLine(f, line);
+            int number = ReadNumberLine(f, key);
             TaTecnFunctions.AddNew();
             fn = &TaTecnFunctions.Last();
             fn->Body.Clear();
-            fn->Number = static_cast<int>(AtolC(line.c_str()));
+            fn->Number = number;
             continue;
         }
         // A body line before the first "Функция" is rejected.
@@ -211,11 +231,11 @@
         // A new "Объект" also closes the previous automaton's last state, because inState is
         // reset.
         if (k == kObject) {
-            NextLine(f, line);
+            int type = ReadNumberLine(f, key);
             TaAutomats.AddNew();
             a = &TaAutomats.Last();
             *a = TAutomat{};
-            a->Type = static_cast<int>(AtolC(line.c_str()));
+            a->Type = type;
             inState = false;
             continue;
         }
@@ -231,11 +251,11 @@
         if (!a || k < 0) RaiseError(kSectionKeyError + key);
         switch (k) {
         case kAExec:
-            NextLine(f, line);
+            ReadValueLine(f, line, key);
             a->Requirements.push_back(ReadExecProc(line));
             break;
         case kParam: {
-            NextLine(f, line);
+            ReadValueLine(f, line, key);
             TObjParam p;
             p.FromText(Trim(line).c_str());
             a->Defaults.push_back(p);
